Reading nodes by position in a TreeView while it is being filled does far more work than it needs to. Today every added node invalidates the whole depth-first index, so the next NodeAt or PositionOf walks the entire tree again, and each walk also hashes every node, even for callers that only use NodeAt. A node added at the very end of the depth-first order should not cost a full walk at the next lookup, and NodeAt should not pay for the reverse lookup. Positions, counts and node order must stay exactly as they are now.

The depth-first index has two halves: order_ maps a position to a node, and positions_ maps a node to its position. AddRoot and AddChild both set indexed_ to false, whatever the new node's place in the tree. The next lookup then runs index(), which clears both containers, walks the view's roots and the pending ones, and fills both again. That is fine for one large fill followed by many lookups, but it is expensive when lookups and additions alternate.

The cost in that alternating case is quadratic. If a caller adds 1000 roots to an empty tree and reads a position after each one, the walks visit 1 + 2 + ... + 1000 nodes, which is 500500 visits, and each visit includes a hash insertion. Callers in the program use AddRoot, AddChild, Select and NodeAt on the same tree, so some mixing probably happens, although I have not established how often.

Most of this work is avoidable, because an addition often leaves every existing position unchanged. A new root always goes last: in the view it follows the other top-level items, and during an update it goes to the end of pending_, which is numbered after the view. The last EndUpdate hands the pending roots to the widget, so a root created directly in the view has no pending root that should follow it. If the index is valid at that moment, pushing the node onto order_ keeps it valid.

AddChild needs a test, because a new last child lands directly after its parent's whole subtree. That is the end of the order exactly when the last indexed node is the parent itself or one of its descendants. The small helper isWithin answers this by following parent() upwards from order_.back() until it meets the parent or runs out of ancestors. In the first case the node is appended, and in the second indexed_ becomes false as it does today.

Take roots A, with children a1 and a2, and B, with a valid index: A is 0, a1 is 1, a2 is 2 and B is 3. Now AddChild(B, "b1") is called and position 4 is read. The present lines drop the index, then visit all five nodes and hash all five to return b1. With the new lines, order_.back() is B, which is the parent, so b1 is pushed and position 4 is read straight from order_.

If a3 is then added under A, the last node is b1. Its ancestors are B and then nothing, so A is not found and the index goes stale. The next lookup rebuilds it with a3 at 3, B at 4 and b1 at 5, just as the present code would. Inserting in the middle of order_ instead would shift every later entry and make positions_ wrong for all of them, so a rebuild on demand remains the simpler choice there.

The upward walk does not bring the quadratic cost back. In a depth-first fill, each step up from the last node leaves a level that a later addition has to enter again, so the steps over the whole fill are bounded by the number of nodes. In any other fill, the first node that does not belong at the end sets indexed_ to false. Because AddChild checks indexed_ first, later additions skip the walk altogether until a lookup has rebuilt the index.

The hash is the other half of the cost, and only PositionOf reads it. I let index() clear positions_ without filling it, and PositionOf numbers whatever is missing. Since order_ only grows at its end while it is valid, positions_ always covers a prefix of order_, and its size says where to continue. This needs no further state in the class. I reserve space only when the hash is empty, because asking for a slightly larger capacity on every call could make some Qt versions rehash each time.

Clear currently leaves positions_ filled and marks the index stale. Under the prefix rule, old entries beside an empty order_ would be wrong as soon as nodes were appended, so both containers have to be emptied together. Once they are, the index describes the empty tree exactly, and indexed_ can be true. A refill in depth-first order after Clear then needs no walk at all, whereas a newly built TreeView still does one build at its first lookup.

The rebuild itself gets a little lighter too. At present it pushes every root of the view and of pending_ onto the stack before visiting the first node, so a flat tree is copied through the stack in full. Walking one root at a time keeps only that root's outstanding nodes there and lets the roots be read in their natural order. The walk stays iterative, so a deep tree still cannot exhaust the call stack.

One odd case needs care: AddChild with a parent that belongs to another tree while this one is empty and indexed. Calling order_.back() on an empty vector would be undefined, so the condition tests for emptiness first and falls back to the stale path. There is also an assumption to check: code that reorders or deletes items directly on the QTreeWidget used to be covered by the rebuild after the next addition, and now an appended node no longer triggers one. I expect no caller to do that, since count_ would not follow a deletion either.

A test should compare positions after interleaved additions and lookups with those of a tree filled first and read afterwards. It should cover a child under the last root, a child under an earlier root, roots added during an update while a view root also gains a child, and a refill after Clear. The existing check that PositionOf(NodeAt(i)) equals i should hold after each step, which also exercises the hash catching up in several stages. A node from before the new ones should keep its position when nodes are only appended.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QTreeWidget and keeps a node count and a lazily built depth-first index beside it. Roots
  * added between BeginUpdate and EndUpdate wait in pending_, which this class owns; the last
- * EndUpdate hands them to the widget, which owns them from then on. Adding or clearing nodes only
- * marks the index stale, and the next NodeAt or PositionOf rebuilds it over both groups. User
- * actions come back as events through fire, with OnChange held back during loading and updates.
+ * EndUpdate hands them to the widget, which owns them from then on. A node that comes last in
+ * depth-first order is appended to a valid index; one added anywhere else marks it stale, and the
+ * next NodeAt or PositionOf rebuilds it over both groups. The way back from a node to its position
+ * is filled in only for PositionOf. User actions come back as events through fire, with OnChange
+ * held back during loading and updates.
  */
 #include "platform/ui/Trees.h"
 #include "platform/ui/ControlSupport.h"
@@ -40,6 +42,12 @@
 private:
     const TreeView* owner_;
 };
+
+// Whether node is top itself or lies somewhere below it.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
 
 } // namespace
 
@@ -91,7 +99,8 @@
     if (updates_ > 0) pending_.push_back(n = new QTreeWidgetItem(QStringList{text}));
     else n = new QTreeWidgetItem(tree_, QStringList{text});
     ++count_;
-    indexed_ = false;
+    // A new root is the last node of all, in the view as in pending_, so a valid index only grows.
+    if (indexed_) order_.push_back(n);
     return n;
 }
 
@@ -99,7 +108,11 @@
     if (!parent) return AddRoot(text);
     auto* n = new QTreeWidgetItem(parent, QStringList{text});
     ++count_;
-    indexed_ = false;
+    // The new node follows the whole subtree of its parent. When the last node belongs to that
+    // subtree, no other position moves; otherwise the next lookup has to rebuild. A tree filled
+    // in depth-first order climbs at most one step per node here, taken over the whole fill.
+    indexed_ = indexed_ && !order_.empty() && isWithin(order_.back(), parent);
+    if (indexed_) order_.push_back(n);
     return n;
 }
 
@@ -108,33 +121,37 @@
     pending_.clear();
     tree_->clear();
     count_ = 0;
-    indexed_ = false;
     order_.clear();
+    positions_.clear();
+    // Empty is the right index for an empty tree, and a refill can extend it.
+    indexed_ = true;
 }
 
 int TreeView::Count() const { return count_; }
 
-// Pushes everything in reverse, so the stack gives it back in order. With roots A (children a1,
-// a2) and B in the view and C pending, the stack starts as C, B, A; A gets 0, a1 1, a2 2, B 3 and
-// C 4.
+// Walks one root after the other, those in the view first. With roots A (children a1, a2) and B in
+// the view and C pending, A gets 0, a1 1, a2 2, B 3 and C 4. Only order_ is filled here;
+// positions_ is left empty for PositionOf to fill.
 void TreeView::index() const {
     if (indexed_) return;
     order_.clear();
     order_.reserve(size_t(count_));
     positions_.clear();
-    positions_.reserve(count_);
-    // Iterative, so a deep tree cannot exhaust the call stack.
+    // Iterative, so a deep tree cannot exhaust the call stack. Children are pushed in reverse, so
+    // the stack gives them back in order.
     std::vector<Node*> stack;
+    const auto walk = [&](Node* root) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            order_.push_back(n);
+            for (int i = n->childCount() - 1; i >= 0; --i) stack.push_back(n->child(i));
+        }
+    };
     const int roots = tree_->topLevelItemCount();
-    for (auto i = pending_.rbegin(); i != pending_.rend(); ++i) stack.push_back(*i);
-    for (int i = roots - 1; i >= 0; --i) stack.push_back(tree_->topLevelItem(i));
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        positions_.insert(n, int(order_.size()));
-        order_.push_back(n);
-        for (int i = n->childCount() - 1; i >= 0; --i) stack.push_back(n->child(i));
-    }
+    for (int i = 0; i < roots; ++i) walk(tree_->topLevelItem(i));
+    for (Node* n : pending_) walk(n);
     indexed_ = true;
 }
 
@@ -147,6 +164,10 @@
 int TreeView::PositionOf(const Node* node) const {
     if (!node) return -1;
     index();
+    // positions_ covers the first nodes of order_; number those appended since the last call, or
+    // all of them after a rebuild.
+    if (positions_.isEmpty()) positions_.reserve(count_);
+    for (size_t i = size_t(positions_.size()); i < order_.size(); ++i) positions_.insert(order_[i], int(i));
     return positions_.value(node, -1);
 }
 
